Replacing an existing file gives the finished file to whoever ran the command, so a root save takes a user's document away and a colleague's save drops its shared group. A finished replacement should keep the old file's owner and group as far as the system permits.

Both ways of replacing a file rename a temporary file over the target. The temporary file belongs to the user who runs the command, and rename carries that ownership along. `replaceFile` copies the target's mode with `fchmod`, and `FileReplacement::commit` renames straight away, but neither transfers the owner or group. If root saves a document that is 1000:100 with mode 0664, the result is probably 0:0 with mode 0664, and its owner can no longer write it. With `keepOwner` the result is 1000:100, still 0664.

An ordinary user may not give a file away, but may assign it a group they belong to. So `keepOwner` first tries owner and group together and then the group alone. When user 1000, a member of group 50, replaces a file that is 1001:50, the new file normally comes out with the user's primary group today. Afterwards it is 1000:50. If both attempts fail, the save still goes through with the ownership it has now, because refusing to save over this would be worse than the present behaviour. If nothing exists at the target, `stat` fails and the function does nothing.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode is set again after it succeeds. In `replaceFile` this happens before the `fsync`, so a synced save covers the ownership too. In `commit` I do it just before the rename, through the `lock` descriptor, and not when the temporary file is made. An encoder or add-on opens that file by name, and the system may refuse it once the file belongs to someone else, for instance in a sticky directory such as /tmp.

A test can run without root if its user has a second group: give a file that group, replace it through both routes, and check group and mode. The owner case needs root. A target that does not exist yet should still be created as before.

@@ -191,6 +191,20 @@
   return 0666 & ~mask;
 }
 
+// Gives the finished file the owner and group of the file it replaces, as far as the
+// system lets this user: only root gives files away, but anyone may keep a group they
+// belong to. What cannot be kept does not stop the save.
+void keepOwner(int fd, const std::string& target)
+{
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0)
+    return;
+  if (fchown(fd, info.st_uid, info.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+    return;
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, info.st_mode & 07777);
+}
+
 int openForWriting(const std::string& path)
 {
   for (;;) {
@@ -233,6 +247,7 @@
   TemporaryFile temporary(target);
   writeAll(temporary.fd, bytes, path);
   fchmod(temporary.fd, modeFor(target));
+  keepOwner(temporary.fd, target);
   if (durability == Durability::Synced && fsync(temporary.fd) != 0)
     throw cannotWrite(path, errno);
   // The file is closed (which reports late write errors) before it is renamed; the
@@ -405,6 +420,9 @@
   if (temporary.empty())
     return;
   SignalBlock quiet;
+  // Only now: the writer may open the temporary file by name, which can fail once the
+  // file is another user's.
+  keepOwner(lock, target);
   if (rename(temporary.c_str(), target.c_str()) != 0)
     throw cannotWrite(path, errno);
   temporary.clear();
